In the type library tests, a failed check often ends the whole test. If one interface member has a wrong parameter count, the members after it and the parameter name lists are not checked, and the function description already fetched is never given back. The same early stop hides later types, the second implemented type, and the library's name and type count.

I want one run to report the mismatches of every item that can still be read, and to release what it obtained even after a failure. No existing check may be weakened. A test may still stop when the type it is about cannot be obtained.

The checks in these tests are table-driven loops, but many of them use ASSERT_EQ or ASSERT_NE inside the loop body. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The loops therefore compare item by item only while every fatal check passes. At the first fatal failure the remaining items are not looked at, although they do not depend on the item that failed.

The member loop shows the cost best. It fetches a FUNCDESC with GetFuncDesc, asserts the parameter count, asserts VT_PTR for each by-reference parameter, and calls ReleaseFuncDesc only after the parameter loop. Both assertions sit between the fetch and the release. If either one fails, the function description is never released and the test is over.

The file already handles part of this problem for ITypeInfo. Info pushes each pointer into FInfos, the class test pushes LImpl by hand, and TearDown releases the whole list. That works, but each new pointer has to be registered at the right moment, and the list does nothing for a TYPEATTR or a FUNCDESC. Those two go back through the ITypeInfo they came from, so they cannot simply join FInfos.

I want two properties together. A failure in one item must not hide the next item, and leaving a scope at any point must release what the scope holds. The second property makes the first one easy, because a loop body can then use continue without any cleanup before it.

For ownership I use std::unique_ptr with small deleters: TInfoPtr for ITypeInfo, TTypeAttrPtr for TYPEATTR and TFuncDescPtr for FUNCDESC. The last two deleters carry the ITypeInfo pointer that the release call needs. This costs one standard header, and FInfos is no longer needed. The tests never share ownership, so a reference-counting wrapper would offer more than they use.

Release order matters here. A description must go back before the ITypeInfo it came from is released. Locals are destroyed in reverse order of declaration, so an attribute owner declared after its ITypeInfo owner is destroyed first. The locals of a test body are also gone before TearDown runs, so every ITypeInfo is released before FLib and before CoUninitialize, as today. The comment in TearDown has to say this, because it currently describes the list.

The fetching goes into three helpers, TypeAttr, FuncDesc and ImplementedType. Each records a failed call with EXPECT_EQ and returns an empty owner, which is the convention Info already follows. Callers only need to test for null. ImplementedType combines GetRefTypeOfImplType and GetRefTypeInfo, a pair that both the class test and the interface test need. It skips the second call when the first one fails, because the reference would still be 0 and looking it up would tell us nothing.

I could instead move each loop body into a void function and keep the fatal assertions there, so that an assertion would leave only that function. That also works, but structs such as TCase and TImpl would have to move out of the tests, and the FUNCDESC would still need an owner. Non-fatal checks with continue leave each comparison next to its table and change less.

Take a member at index 0 whose table entry has one parameter while the library reports two. Today ASSERT_EQ compares 2 with 1 and ends the test. Indexes 1 to 7 are not examined, the name of member 0 is not compared, and its FUNCDESC is leaked. With the new lines the name is compared first, EXPECT_EQ records 2 against 1, and parameter 0 is still compared. The loop stops at the smaller of the two counts, so it never reads past LM.Params or lprgelemdescParam. The owner then releases the description and index 1 follows.

Now take a by-reference parameter that the library reports as plain VT_I4. Today the VT_PTR assertion ends the test before the parameter flags are compared. It has to guard something, because lptdesc is not meaningful for a plain VT_I4. I keep that guard as a condition: EXPECT_EQ records the mismatch, the pointed-to type is read only when vt is VT_PTR, and the flags are compared in both cases. A trace with the parameter index shows which parameter a message belongs to, which matters once several can fail in one member.

The other loops get the same treatment. In the type loop, the name and help string are compared before the attributes are fetched, so a failing GetTypeAttr no longer hides them, and a missing type leads on to the next one. In the class test, the flags of each implemented type are compared before the type itself is resolved, and a trace carries the expected name. The parameter name loop records a failed GetNames with the member id and continues with the next list.

Two blocks outside the loops have the same weakness. If GetLibAttr fails, the library's name, help string and type count are not checked. If GetTypeAttr fails on the virtual-table interface, none of its members are checked. Both blocks become conditional on having the attributes. The library attributes have no early exit between fetch and release, so a plain null check is enough there and I do not add a fourth owner type. The BSTR strings from GetDocumentation start as null, EXPECT_STREQ reports a null string as a mismatch, and SysFreeString accepts null, so that call can be non-fatal too.

Some fatal checks stay. Without the class, the dispatch interface or its virtual-table half, the test in question has nothing to examine, so ASSERT_NE on those owners is right. I pass get() to it so that googletest compares and prints a raw pointer, as it does now, and does not have to print a smart pointer to an abstract interface.

Every expected value stays as it is, and each fatal check that becomes non-fatal still fails its test. What changes is the output of a failing run. One failed call can now bring a second message, for example when GetImplTypeFlags fails and LFlags is still 0. I accept that, since the first message names the cause. Against a correct library the same comparisons succeed as before, so no new expectation about the library is needed. What I still want to confirm is that a deliberately wrong parameter count in the table reports that member alone and lets the rest of the loop finish.

@@ -2,6 +2,7 @@
 // item: identifiers, names, help strings, kinds, flags, members and parameter types.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,52 @@
     return LDoc;
 }
 
+// Owners for what the type library interfaces hand out. Each gives its object back at the end of
+// its scope, also when a failed check leaves that scope early.
+struct TReleaseInfo {
+    void operator()(ITypeInfo* AInfo) const { AInfo->Release(); }
+};
+using TInfoPtr = std::unique_ptr<ITypeInfo, TReleaseInfo>;
+
+// Attributes and function descriptions go back to the ITypeInfo they came from, which has to
+// outlive their owner.
+struct TReleaseTypeAttr {
+    ITypeInfo* Info;
+    void operator()(TYPEATTR* AAttr) const { Info->ReleaseTypeAttr(AAttr); }
+};
+using TTypeAttrPtr = std::unique_ptr<TYPEATTR, TReleaseTypeAttr>;
+
+struct TReleaseFuncDesc {
+    ITypeInfo* Info;
+    void operator()(FUNCDESC* AFunc) const { Info->ReleaseFuncDesc(AFunc); }
+};
+using TFuncDescPtr = std::unique_ptr<FUNCDESC, TReleaseFuncDesc>;
+
+// The three helpers below record a failed call and then return null, which callers check.
+TTypeAttrPtr TypeAttr(ITypeInfo* AInfo) {
+    TYPEATTR* LAttr = nullptr;
+    EXPECT_EQ(AInfo->GetTypeAttr(&LAttr), S_OK);
+    return TTypeAttrPtr(LAttr, TReleaseTypeAttr{AInfo});
+}
+
+TFuncDescPtr FuncDesc(ITypeInfo* AInfo, UINT AIndex) {
+    FUNCDESC* LFunc = nullptr;
+    EXPECT_EQ(AInfo->GetFuncDesc(AIndex, &LFunc), S_OK);
+    return TFuncDescPtr(LFunc, TReleaseFuncDesc{AInfo});
+}
+
+TInfoPtr ImplementedType(ITypeInfo* AInfo, UINT AIndex) {
+    HREFTYPE LRef = 0;
+    const HRESULT LFound = AInfo->GetRefTypeOfImplType(AIndex, &LRef);
+    EXPECT_EQ(LFound, S_OK);
+    ITypeInfo* LImpl = nullptr;
+    // Without a reference there is nothing to look up.
+    if (LFound == S_OK) {
+        EXPECT_EQ(AInfo->GetRefTypeInfo(LRef, &LImpl), S_OK);
+    }
+    return TInfoPtr(LImpl);
+}
+
 // The type library of the DLL, loaded without registering it.
 class TypeLibTest : public ::testing::Test {
   protected:
@@ -45,39 +92,38 @@
                   S_OK);
     }
     void TearDown() override {
-        // Every ITypeInfo that Info handed out or a test pushed is released here, before the
-        // library and before CoUninitialize.
-        for (auto* LI : FInfos) LI->Release();
+        // The owners in the test body have released every ITypeInfo by now, so the library can go,
+        // before CoUninitialize.
         if (FLib) FLib->Release();
         CoUninitialize();
     }
     // A GUID the library does not hold is reported as a failure and returns null, which callers
-    // check with ASSERT_NE.
-    ITypeInfo* Info(const wchar_t* AGuid) {
+    // check.
+    TInfoPtr Info(const wchar_t* AGuid) {
         GUID LG;
         CLSIDFromString(AGuid, &LG);
         ITypeInfo* LInfo = nullptr;
         EXPECT_EQ(FLib->GetTypeInfoOfGuid(LG, &LInfo), S_OK) << AGuid;
-        if (LInfo) FInfos.push_back(LInfo);
-        return LInfo;
+        return TInfoPtr(LInfo);
     }
     ITypeLib* FLib = nullptr;
-    std::vector<ITypeInfo*> FInfos;
 };
 
 TEST_F(TypeLibTest, LibraryAttributes) {
     TLIBATTR* LAttr = nullptr;
-    ASSERT_EQ(FLib->GetLibAttr(&LAttr), S_OK);
-    EXPECT_EQ(GuidText(LAttr->guid), L"{7735CD72-CE30-4DB4-B3F1-4E074E899CF0}");
-    EXPECT_EQ(LAttr->lcid, 1033u);
-    EXPECT_EQ(LAttr->syskind, SYS_WIN64);
-    EXPECT_EQ(LAttr->wMajorVerNum, 1);
-    EXPECT_EQ(LAttr->wMinorVerNum, 0);
-    FLib->ReleaseTLibAttr(LAttr);
+    EXPECT_EQ(FLib->GetLibAttr(&LAttr), S_OK);
+    if (LAttr) {
+        EXPECT_EQ(GuidText(LAttr->guid), L"{7735CD72-CE30-4DB4-B3F1-4E074E899CF0}");
+        EXPECT_EQ(LAttr->lcid, 1033u);
+        EXPECT_EQ(LAttr->syskind, SYS_WIN64);
+        EXPECT_EQ(LAttr->wMajorVerNum, 1);
+        EXPECT_EQ(LAttr->wMinorVerNum, 0);
+        FLib->ReleaseTLibAttr(LAttr);
+    }
 
     BSTR LName = nullptr, LHelp = nullptr;
     // Index -1 asks for the library's own documentation rather than a type's.
-    ASSERT_EQ(FLib->GetDocumentation(-1, &LName, &LHelp, nullptr, nullptr), S_OK);
+    EXPECT_EQ(FLib->GetDocumentation(-1, &LName, &LHelp, nullptr, nullptr), S_OK);
     EXPECT_STREQ(LName, L"oxdde32");
     EXPECT_STREQ(LHelp, L"OndarixOleLink Library");
     SysFreeString(LName);
@@ -107,10 +153,14 @@
     };
     for (const auto& LC : LCases) {
         SCOPED_TRACE(LC.Name);
-        ITypeInfo* LInfo = Info(LC.Guid);
-        ASSERT_NE(LInfo, nullptr);
-        TYPEATTR* LAttr = nullptr;
-        ASSERT_EQ(LInfo->GetTypeAttr(&LAttr), S_OK);
+        // The failure is recorded already; the other types are still checked.
+        const TInfoPtr LInfo = Info(LC.Guid);
+        if (!LInfo) continue;
+        const TDoc LDoc = Documentation(LInfo.get(), MEMBERID_NIL);
+        EXPECT_EQ(LDoc.Name, LC.Name);
+        EXPECT_EQ(LDoc.Help, LC.Help);
+        const TTypeAttrPtr LAttr = TypeAttr(LInfo.get());
+        if (!LAttr) continue;
         EXPECT_EQ(LAttr->typekind, LC.Kind);
         // Masking checks that the expected flags are present while allowing others to be set as
         // well.
@@ -120,16 +170,12 @@
             EXPECT_EQ(LAttr->cFuncs, 0);  // the events interface has no members
             EXPECT_EQ(LAttr->cVars, 0);
         }
-        LInfo->ReleaseTypeAttr(LAttr);
-        const TDoc LDoc = Documentation(LInfo, MEMBERID_NIL);
-        EXPECT_EQ(LDoc.Name, LC.Name);
-        EXPECT_EQ(LDoc.Help, LC.Help);
     }
 }
 
 TEST_F(TypeLibTest, ClassImplementsTheInterfaceAndTheEventSource) {
-    ITypeInfo* LCls = Info(L"{5F2A5CB3-9562-4DC6-9B09-0BA4C08160D9}");
-    ASSERT_NE(LCls, nullptr);
+    const TInfoPtr LCls = Info(L"{5F2A5CB3-9562-4DC6-9B09-0BA4C08160D9}");
+    ASSERT_NE(LCls.get(), nullptr);
     struct TImpl {
         const wchar_t* Name;
         int Flags;
@@ -140,16 +186,13 @@
     };
     // Implemented types 0 and 1 are compared with LExpected in that order, both names and flags.
     for (UINT LI = 0; LI < 2; ++LI) {
-        HREFTYPE LRef = 0;
-        ASSERT_EQ(LCls->GetRefTypeOfImplType(LI, &LRef), S_OK);
-        ITypeInfo* LImpl = nullptr;
-        ASSERT_EQ(LCls->GetRefTypeInfo(LRef, &LImpl), S_OK);
-        // Kept in FInfos so that TearDown releases it even when an assertion ends the test early.
-        FInfos.push_back(LImpl);
-        EXPECT_EQ(Documentation(LImpl, MEMBERID_NIL).Name, LExpected[LI].Name);
+        SCOPED_TRACE(LExpected[LI].Name);
         INT LFlags = 0;
-        ASSERT_EQ(LCls->GetImplTypeFlags(LI, &LFlags), S_OK);
+        EXPECT_EQ(LCls->GetImplTypeFlags(LI, &LFlags), S_OK);
         EXPECT_EQ(LFlags, LExpected[LI].Flags);
+        const TInfoPtr LImpl = ImplementedType(LCls.get(), LI);
+        if (!LImpl) continue;
+        EXPECT_EQ(Documentation(LImpl.get(), MEMBERID_NIL).Name, LExpected[LI].Name);
     }
 }
 
@@ -169,15 +212,12 @@
 };
 
 TEST_F(TypeLibTest, InterfaceMembersInVirtualTableOrder) {
-    ITypeInfo* LDisp = Info(L"{E3945770-8842-4941-9BE3-45E8EFA75AC9}");
-    ASSERT_NE(LDisp, nullptr);
+    const TInfoPtr LDisp = Info(L"{E3945770-8842-4941-9BE3-45E8EFA75AC9}");
+    ASSERT_NE(LDisp.get(), nullptr);
     // The virtual-table half of the dual interface.
-    HREFTYPE LRef = 0;
     // On a dual dispatch interface, index -1 yields the virtual-table interface.
-    ASSERT_EQ(LDisp->GetRefTypeOfImplType(-1, &LRef), S_OK);
-    ITypeInfo* LVt = nullptr;
-    ASSERT_EQ(LDisp->GetRefTypeInfo(LRef, &LVt), S_OK);
-    FInfos.push_back(LVt);
+    const TInfoPtr LVt = ImplementedType(LDisp.get(), -1);
+    ASSERT_NE(LVt.get(), nullptr);
 
     const TParam LInUI4{VT_UI4, false, PARAMFLAG_FIN};
     const TParam LInBstr{VT_BSTR, false, PARAMFLAG_FIN};
@@ -195,43 +235,47 @@
         {207, L"ClosePatient", INVOKE_FUNC, {}},
     };
 
-    TYPEATTR* LAttr = nullptr;
-    ASSERT_EQ(LVt->GetTypeAttr(&LAttr), S_OK);
-    EXPECT_EQ(LAttr->typekind, TKIND_INTERFACE);
-    const WORD LDual = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
-    EXPECT_EQ(LAttr->wTypeFlags & LDual, LDual);
-    EXPECT_EQ(LAttr->cFuncs, 8);
-    // IUnknown and IDispatch come first: 7 slots, then the 8 members.
-    EXPECT_EQ(LAttr->cbSizeVft, (7 + 8) * sizeof(void*));
-    LVt->ReleaseTypeAttr(LAttr);
+    if (const TTypeAttrPtr LAttr = TypeAttr(LVt.get())) {
+        EXPECT_EQ(LAttr->typekind, TKIND_INTERFACE);
+        const WORD LDual = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
+        EXPECT_EQ(LAttr->wTypeFlags & LDual, LDual);
+        EXPECT_EQ(LAttr->cFuncs, 8);
+        // IUnknown and IDispatch come first: 7 slots, then the 8 members.
+        EXPECT_EQ(LAttr->cbSizeVft, (7 + 8) * sizeof(void*));
+    }
 
     for (UINT LI = 0; LI < 8; ++LI) {
         const TMember& LM = LExpected[LI];
         SCOPED_TRACE(std::to_wstring(LI));
-        FUNCDESC* LF = nullptr;
-        ASSERT_EQ(LVt->GetFuncDesc(LI, &LF), S_OK);
+        EXPECT_EQ(Documentation(LVt.get(), LM.Id).Name, LM.Name);
+        const TFuncDescPtr LF = FuncDesc(LVt.get(), LI);
+        if (!LF) continue;
         EXPECT_EQ(LF->memid, LM.Id);
         EXPECT_EQ(LF->invkind, LM.Kind);
         EXPECT_EQ(LF->funckind, FUNC_PUREVIRTUAL);
         EXPECT_EQ(LF->elemdescFunc.tdesc.vt, VT_HRESULT);
         // Member 0 sits in slot 7, at offset 56 bytes on 64-bit.
         EXPECT_EQ(LF->oVft, static_cast<SHORT>((7 + LI) * sizeof(void*)));
-        ASSERT_EQ(LF->cParams, static_cast<SHORT>(LM.Params.size()));
-        for (SHORT LP = 0; LP < LF->cParams; ++LP) {
+        const SHORT LWanted = static_cast<SHORT>(LM.Params.size());
+        EXPECT_EQ(LF->cParams, LWanted);
+        // When the counts differ, the parameters that both sides have are still compared.
+        for (SHORT LP = 0; LP < LF->cParams && LP < LWanted; ++LP) {
+            SCOPED_TRACE("parameter " + std::to_string(LP));
             const ELEMDESC& LE = LF->lprgelemdescParam[LP];
             const TParam& LWant = LM.Params[static_cast<std::size_t>(LP)];
             // Out parameters are typed as a pointer to the value type, so the check goes one level
             // down.
             if (LWant.ByRef) {
-                ASSERT_EQ(LE.tdesc.vt, VT_PTR);
-                EXPECT_EQ(LE.tdesc.lptdesc->vt, LWant.Type);
+                EXPECT_EQ(LE.tdesc.vt, VT_PTR);
+                // lptdesc is meaningful for a pointer type only.
+                if (LE.tdesc.vt == VT_PTR) {
+                    EXPECT_EQ(LE.tdesc.lptdesc->vt, LWant.Type);
+                }
             } else {
                 EXPECT_EQ(LE.tdesc.vt, LWant.Type);
             }
             EXPECT_EQ(LE.paramdesc.wParamFlags, LWant.Flags);
         }
-        LVt->ReleaseFuncDesc(LF);
-        EXPECT_EQ(Documentation(LVt, LM.Id).Name, LM.Name);
     }
 
     // Parameter names of the members that the table names.
@@ -250,7 +294,7 @@
         // Room for eight names; the longest list here has six.
         BSTR LGot[8] = {};
         UINT LCount = 0;
-        ASSERT_EQ(LVt->GetNames(LN.Id, LGot, 8, &LCount), S_OK);
+        EXPECT_EQ(LVt->GetNames(LN.Id, LGot, 8, &LCount), S_OK) << LN.Id;
         std::vector<std::wstring> LHave;
         for (UINT LK = 0; LK < LCount; ++LK) {
             LHave.emplace_back(LGot[LK]);
